The touch tests for the GL view give each touch in an event the same position. A view that handed the first finger's position to every other finger would still pass. Please add coverage for events in which several fingers sit at different places: on begin, move and end, each touch must reach the delegate in its own slot with its own design point, including when a move lists the fingers in another order and when new touches land in higher slots. Multi-finger gestures depend on this. Existing checks must stay as strict as they are.

The helper `send` takes one `x` and one `y` and builds `xs` and `ys` by repeating them `ids.size()` times. Any call with several ids therefore passes arrays whose elements are all equal. If the view read `xs[0]` for every touch, or paired ids and positions wrongly, the recorded points would be the same as from a correct view, so no test that goes through `send` can notice.

The slot test shows the gap well. `begin({13, 14, 15, 16})` leaves the position at its default, and the only check after it is that three touches arrive. It says nothing about where touches 13, 14 and 15 are, and the comment about slots 2, 3 and 4 is not checked either. The arrays handed over there are four zeros each.

I want a second way to send an event, in which each id has a pixel position of its own, while the short calls keep working. The cleanest split is to let `sendEach` own the arrays and the choice of entry point, and to reduce `send` to filling a vector with one repeated `TSPoint`. Duplicating the switch over the phases would leave two places that have to agree. I take points rather than two float vectors because a test then reads as pairs, and an x cannot slip against its y. The vector of ids is passed by value, since the entry points take a non-const `int ids[]`, so `send` itself can now take its ids by const reference. The two vectors must have equal length, otherwise the view would read past the shorter array; an `ASSERT_EQ` at the top of `sendEach` stops before the call in that case.

Checking the result needs some care too. `TSSet` orders its members by address, so the order in which the delegate records two touches is not fixed. Comparing `touches[0]` and `touches[1]` directly could fail for no good reason. A small check that looks a touch up by its slot avoids this, and it must fail when the slot is absent, because a silent loop would hide a lost touch. It also prints the actual point, since a bare false from `equals` would not tell which finger's position was used.

The fixture's show-all layout probably maps a pixel to `x / 2` and `(y - 88) / 2`, and I choose inputs that divide exactly, because `TSPoint::equals` only tolerates differences below FLT_EPSILON. A begin with ids 20 and 21 at (0, 88) and (640, 1048) should give (0, 0) in slot 0 and (320, 480) in slot 1. With the present `send`, the same two ids can only share one pixel, for example (0, 88), and both points come out as (0, 0) whether or not the view reads the second element.

The move deserves a different order of ids. Sending 21 before 20, with (600, 1008) and (20, 108), should put (300, 460) in slot 1 and (10, 10) in slot 0. If positions were taken by slot number instead of by index in the event, the two points would be swapped, which an event in slot order would not reveal. The end then brings two fresh positions, (2, 90) and (4, 92), so it must deliver (1, 1) and (2, 2) rather than the points of the last move.

For begin, the same mix-up is best caught in the existing slot test, because there the new touches start at slot 2 while their indices start at 0. I give touch 13 the pixel (26, 114), touch 14 (28, 116) and touch 15 (30, 118), so their design points are (13, 13), (14, 14) and (15, 15). Touch 16 still gets a position, although it finds no slot. The count of three stays, and so do the checks that later moves of 16 are ignored.

Nothing in the program has to change, because the protocol already accepts one position per id, and its description speaks of ids and positions of one event. `cancel` keeps sending (0, 0) through `send`. What the new checks should pin down is the pairing of id, slot and point, while the existing single-touch expectations keep their values.

@@ -86,6 +86,18 @@
     EXPECT_NEAR(rect.origin.y, y, 0.01f);
     EXPECT_NEAR(rect.size.width, w, 0.01f);
     EXPECT_NEAR(rect.size.height, h, 0.01f);
+}
+
+/** Expects a touch in `slot` at `point`. A set is ordered by address, so the touch is looked up. */
+void expectTouch(const SeenCall& call, int slot, const TSPoint& point)
+{
+    for (const SeenTouch& touch : call.touches) {
+        if (touch.id != slot)
+            continue;
+        EXPECT_TRUE(touch.point.equals(point)) << "slot " << slot << ": " << touch.point.x << ", " << touch.point.y;
+        return;
+    }
+    ADD_FAILURE() << "no touch in slot " << slot;
 }
 
 /** Queues a left mouse button event (down or up) at a window position. */
@@ -226,12 +238,23 @@
     void end(std::vector<int> ids, float x = 0, float y = 0) { send('e', ids, x, y); }
     void cancel(std::vector<int> ids) { send('c', ids, 0, 0); }
 
-    // All ids of one call get the same position. The ids are taken by reference because the entry
-    // points want a pointer to modifiable data; the helpers above pass their own copies.
-    void send(char phase, std::vector<int>& ids, float x, float y)
+    // All ids of one call get the same position.
+    void send(char phase, const std::vector<int>& ids, float x, float y)
     {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+        sendEach(phase, ids, std::vector<TSPoint>(ids.size(), TSPoint(x, y)));
+    }
+
+    // Each id gets the pixel position at its own index. The ids are a copy because the entry points
+    // want a pointer to modifiable data.
+    void sendEach(char phase, std::vector<int> ids, const std::vector<TSPoint>& pixels)
+    {
+        ASSERT_EQ(ids.size(), pixels.size());
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const TSPoint& pixel : pixels) {
+            xs.push_back(pixel.x);
+            ys.push_back(pixel.y);
+        }
         int n = static_cast<int>(ids.size());
         switch (phase) {
         case 'b':
@@ -278,6 +301,26 @@
     EXPECT_TRUE(delegate.calls[2].touches[0].point.equals(TSPoint(1, 1)));
 }
 
+TEST_F(GLViewTouches, TouchesOfOneEventKeepTheirOwnPositions)
+{
+    // Opposite corners of the viewport become opposite corners of the design.
+    sendEach('b', {20, 21}, {TSPoint(0, 88), TSPoint(640, 1048)});
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    expectTouch(delegate.calls[0], 0, TSPoint(0, 0));
+    expectTouch(delegate.calls[0], 1, TSPoint(320, 480));
+
+    // The ids come in the other order here, so a position has to follow its id, not the slot.
+    sendEach('m', {21, 20}, {TSPoint(600, 1008), TSPoint(20, 108)});
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    expectTouch(delegate.calls[1], 0, TSPoint(10, 10));
+    expectTouch(delegate.calls[1], 1, TSPoint(300, 460));
+
+    sendEach('e', {20, 21}, {TSPoint(2, 90), TSPoint(4, 92)});
+    ASSERT_EQ(delegate.calls.size(), 3u);
+    expectTouch(delegate.calls[2], 0, TSPoint(1, 1));
+    expectTouch(delegate.calls[2], 1, TSPoint(2, 2));
+}
+
 TEST_F(GLViewTouches, SlotsAreReusedLowestFirstAndASixthTouchIsIgnored)
 {
     begin({10, 11});
@@ -291,8 +334,12 @@
     ASSERT_EQ(delegate.calls.back().touches.size(), 1u);
     EXPECT_EQ(delegate.calls.back().touches[0].id, 0); // took the freed slot 0
 
-    begin({13, 14, 15, 16}); // slots 2, 3, 4; 16 finds none
+    // Slots 2, 3, 4; 16 finds none. No touch has the same slot as its index in the event.
+    sendEach('b', {13, 14, 15, 16}, {TSPoint(26, 114), TSPoint(28, 116), TSPoint(30, 118), TSPoint(32, 120)});
     EXPECT_EQ(delegate.calls.back().touches.size(), 3u);
+    expectTouch(delegate.calls.back(), 2, TSPoint(13, 13));
+    expectTouch(delegate.calls.back(), 3, TSPoint(14, 14));
+    expectTouch(delegate.calls.back(), 4, TSPoint(15, 15));
     // Counted after the begin, so that the comparison below isolates the move.
     size_t calls = delegate.calls.size();
     move({16}, 5, 5); // the ignored touch never reaches the delegate
